Counting the lines of a page for the wheel and for page scrolling always starts from the text's last line. In a long last paragraph whose end has not been laid out, one such count makes the view find lines all the way to the end, just to learn a small number. While that end is unknown, count the page from the current top instead. A count that differs slightly where line heights vary is acceptable until the end is found. Keep the exact count once the end is known, or when the page from the top reaches it.

`lastPageLineCount()` starts at `lastTop()` and counts lines until `m_lines.next()` fails. `lastTop()` is `topAbove(m_lines.lastLine(), lastPageRoom())`, so the count cannot begin before the text's last line is known. For a text of short paragraphs that is cheap. For a last paragraph of several hundred thousand characters it means finding every line down to the end, and the result is usually a number like 11.

The callers make this matter. The wheel handling and the backward page scroll both ask for this count, so a reader at the top of such a paragraph who only wants to move a little pays for the whole of it. `LayoutCache` already offers `endIsFound()`, which tells whether the last line can be had without laying out much, and `extent()` uses the same question to substitute an estimate for the scroll bar. The page count is the place that still insists on the end.

The estimate I want is the number of lines that fit in `lastPageRoom()` going down from `m_top`. Those lines are mostly on screen already, so finding them costs almost nothing. When all lines have one height, it is the same number as today: both ways add whole lines until the next one would exceed the same room. I prefer this to `wholeLineCount()`, which measures against the full viewport height and from where the top line is drawn, so it can come out a line larger than a last page.

`notPastLastTop()` already walks down in just this way. It adds heights from a given top, stops at the first line that goes over the room, and otherwise ends on the text's last line. I move that walk into a file-local helper, `linesFrom()`, which returns the count of lines that fit, the last line it looked at, and whether it reached the end. `notPastLastTop()` then returns `top` when the end was not reached, and the minimum of `top` and `topAbove()` from the last line when it was, which is what it returns now. A private member would need a declaration in the class, and nothing outside these two functions needs the walk.

Take a room of 191 pixels and lines 16 pixels high, in a last paragraph of about 11,000 lines whose end is not found. Today the code locates the last line, goes up to the last top, and counts 11. With the helper, eleven lines take 176 pixels and the twelfth brings the sum to 192, so the walk stops there and also gives 11. If the first two lines at the top are 30 pixels high instead, eight more fit for 188 pixels, and the answer is 10 until the end is found. That is the small difference the task accepts.

Two edges need care. If the room is smaller than one line, say 10 pixels against 16, the walk counts 0 lines, while the exact way starts its count at 1, so I take the larger of 1 and the count. If the walk reaches the end, the lines from the top may be fewer than a full page, so that count would be wrong; there I go on to the exact way, which is cheap because the end is within a page of the top.

One side effect goes away: asking for a page no longer finds the paragraph's end in passing. The scroll bar will therefore probably keep its own estimate for longer, which is what that estimate is for. `lastTop()` itself has to stay exact, since the view also jumps to it directly, so I only add a comment there that says what it can cost.

A test should put one long paragraph in the view, check that `endIsFound()` is false, ask for the page count, and check that it is still false. It should then call `lastTop()` and expect the same count again with a single font. Two further cases are worth pinning: a top within a page of the end, and a viewport lower than one line, where the count is 1.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace runtime::qt {
+
+namespace {
+
+// The lines from a top down that fit in some room.
+struct FittingLines
+{
+    int count = 0;
+    // The last line looked at: the first that does not fit, or the text's
+    // last line when all down to it fit.
+    VisualLine last;
+    bool reachesEnd = false;
+};
+
+// Looks at no line past the first one that does not fit.
+FittingLines linesFrom(LayoutCache& lines, const VisualLine& top, qreal room)
+{
+    FittingLines fitting;
+    fitting.last = top;
+    qreal used = 0;
+    do {
+        used += lines.height(fitting.last);
+        if (used > room)
+            return fitting;
+        ++fitting.count;
+    } while (lines.next(fitting.last));
+    fitting.reachesEnd = true;
+    return fitting;
+}
+
+} // namespace
 
 LinesInSight::LinesInSight(LayoutCache& lines)
     : m_lines(lines)
@@ -268,6 +298,8 @@
 
 VisualLine LinesInSight::lastTop() const
 {
+    // Exact whatever it costs: a long paragraph at the end is gone through
+    // to its last line for it, unless that has been found before.
     return topAbove(m_lines.lastLine(), lastPageRoom());
 }
 
@@ -289,18 +321,21 @@
     // Below lastTop() the lines from the top to the end fit in the room it
     // leaves; above it they do not.
     const qreal room = lastPageRoom();
-    qreal used = 0;
-    VisualLine line = top;
-    do {
-        used += m_lines.height(line);
-        if (used > room)
-            return top;
-    } while (m_lines.next(line));
-    return std::min(top, topAbove(line, room));
+    const FittingLines fitting = linesFrom(m_lines, top, room);
+    return fitting.reachesEnd ? std::min(top, topAbove(fitting.last, room)) : top;
 }
 
 int LinesInSight::lastPageLineCount() const
 {
+    // While the end of a long paragraph at the text's end has not been
+    // found, a page is counted from the top line down instead, which is the
+    // same number where all lines are of one height. Where that page reaches
+    // the end, the end is near enough to count from.
+    if (!m_lines.endIsFound()) {
+        const FittingLines fitting = linesFrom(m_lines, m_top, lastPageRoom());
+        if (!fitting.reachesEnd)
+            return std::max(1, fitting.count);
+    }
     int count = 1;
     for (VisualLine line = lastTop(); m_lines.next(line);)
         ++count;
